The simulated radio's reply faults can be aimed at one exact command word, but not at a family of commands, and a control file cannot aim them at firmware pages at all. Let a fault name ending in `*` cover every command word that starts with the text before it, for ignored sets as well. Let `page` stand for any firmware page and `page:2` for the second alone, in the no-reply and wrong-reply faults. Names in use today must keep their meaning. A control text that adds a malformed name should be reported as not understood, so that a typing slip does not pass as a healthy radio.

The reply faults are looked up by a single word. Respond takes the text before the first blank of a command, or an empty string for a packet, and asks `m_scenario.noReply` and `m_scenario.wrongReply` whether they contain exactly that word. IgnoresSet does the same lookup in `m_scenario.ignoreSet` for a command that has a blank in it. All three are plain set lookups, so a name either equals the word or has no effect.

That leaves two gaps. The radio has ten channels, and the commands for them differ only in their last character, so a fault on all of them takes ten names. The second gap is worse. A packet's word is the empty string, and control files are split into whitespace-separated words, which cannot produce an empty one. A test that steers the simulator through a control file therefore has no way to lose the reply to a firmware page short of silencing every reply, although a lost page reply is exactly what an upgrade tool has to survive.

The sets in Scenario already hold free strings, so the cheapest solution is to give a few strings more meaning at the point where they are compared. New fields in Scenario would need new options and a change to the parser, and the result would be a second way of saying what the fault sets already say. Keeping the matching here also means that the three kinds of fault share one rule for commands.

For commands I want the exact lookup first and then a pass over the names that end in `*`. With `cfg_ch_*` in `wrongReply`, the command `cfg_ch_3` gives the word `cfg_ch_3`. The present `count` returns 0 and the normal answer goes out. Under the new rule the seven characters before the star match the start of the word, and the answer becomes `busy`. A shorter word such as `cfg` does not match, because `compare` then sees fewer characters than the prefix has.

I prefer a trailing star to full patterns or regular expressions. The command names share prefixes, so a prefix is the grouping that tests need, and it can be explained in one sentence. The star also applies to command words only. A bare `*` covers each command word but leaves packets alone, so a test can disturb the commands while the pages go through, or the other way round.

For packets I add two names. `page` covers any page, and `page:` followed by a number covers that page alone. The empty name still covers packets too, because a scenario that is built in code or given on a command line could contain it, and its meaning should not change. A text command that happens to be the word `page` is still matched by the exact lookup, as it is now.

The page number needs care. The log line for a packet uses `m_boot.PagesTaken() + 1`, computed before `TakePage` is called. The fault check in Respond runs after Answer has returned, and by then the count has probably moved on for a page that was accepted. If I read the count there, `page:2` would hit the wrong page. I therefore take the number before calling Answer, and I put the sum in one small function that the log line uses as well, so the number in the log is the number to write in a fault name.

Take `noReply` holding `page:2` and a loader that has taken one page. The next packet is number 2. Under the present lines its word is empty, the lookup finds nothing, and the reply is sent. Under the new lines `page:2` is found and Respond returns without any reply bytes, while the page itself has already gone through `TakePage`. If the tool then sends the page again, the loader probably counts it as page 3, so the fault strikes once and the recovery can be observed. A packet refused for its checksum probably leaves the count alone, and then its repeat has the same number.

IgnoresSet keeps its condition that the command must contain a blank, since only a command with a value is a set. With `cfg_ch_*` in `ignoreSet`, `cfg_ch_3 470.5` is now treated as ignored, where today it is not, and the bare query `cfg_ch_3` is still not treated as a set. Page names have no use in this set, because a packet carries no value to ignore.

Richer names bring a new way to go wrong. `cfg_*_3` looks plausible but matches nothing useful, and `page:0` or `page:02` can never equal a page number written by `std::to_string`. A test with such a name would run against a healthy radio and pass for the wrong reason. ApplyControl already returns false for a word that it does not understand, so a malformed fault name belongs in the same result. This is the one difference in what ApplyControl returns for old input: a control text that adds a name with a star before its end, or a bad number after `page:`, now returns false, where the present lines accept it as long as the option itself parses.

The scenario that ApplyControl checks also contains the command line's names, and a control text should not be blamed for those. I therefore compare the number of malformed names in `m_scenario` with the number in `m_defaults` and report only an increase. An empty control text keeps returning true even if the simulator was started with a bad name. I do not remove the malformed name, since an option that fails to parse does not discard the rest of the text either.

Tests should pin down the prefix match for each of the three sets, with one neighbouring command that must stay unaffected. They should send two packets with `page:2` in force and check that the first is answered and the second is not, and that `page` silences both. For ApplyControl, `--ignore-set cfg_ch_*` should return true and `--ignore-set cfg_*_3` false. It still has to be checked that the option parser passes the star and the colon through unchanged. It probably does, because the sets it fills are plain strings.

@@ -4,10 +4,76 @@
  * packets to the boot loader and everything else to the command handler, and Frame wraps the
  * answer. m_expectPacket is set by "write page" and cleared by the next packet, so the caller must
  * read ExpectsPacket after each Respond and pass it on to the framer.
+ *
+ * The names in the scenario's fault sets are matched here. A name is a command word, or the start
+ * of one followed by '*'. For the reply faults "page" is any firmware page and "page:2" the second.
  */
 #include "RadioSimulator.h"
 
+#include <set>
+#include <string>
+
 #include "CommandLog.h"
+
+namespace {
+
+const std::string kAnyPage = "page";
+const std::string kOnePage = "page:"; // followed by the page's number, from 1
+
+// The number of the page that the next packet brings, as the log and the fault names give it.
+int NextPage(const CBootLoader& boot)
+{
+    return boot.PagesTaken() + 1;
+}
+
+std::string CommandWord(const std::string& command)
+{
+    return command.substr(0, command.find(' '));
+}
+
+bool NamesCommand(const std::set<std::string>& names, const std::string& word)
+{
+    if (names.count(word)) return true;
+    for (const std::string& name : names) {
+        if (name.empty() || name.back() != '*') continue;
+        const std::size_t length = name.size() - 1;
+        if (word.compare(0, length, name, 0, length) == 0) return true;
+    }
+    return false;
+}
+
+// The empty name stands for any page too, but a control file cannot spell it.
+bool NamesPage(const std::set<std::string>& names, int page)
+{
+    return names.count("") || names.count(kAnyPage) || names.count(kOnePage + std::to_string(page));
+}
+
+bool NamesItem(const std::set<std::string>& names, const CCommandFramer::Item& item, int page)
+{
+    return item.packet ? NamesPage(names, page) : NamesCommand(names, CommandWord(item.text));
+}
+
+// False for a '*' before the end and for a page number that no page can have.
+bool IsFaultName(const std::string& name)
+{
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size()) return false;
+    if (name.compare(0, kOnePage.size(), kOnePage) != 0) return true;
+    const std::string number = name.substr(kOnePage.size());
+    return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int CountBadNames(const Scenario& scenario)
+{
+    int bad = 0;
+    for (const std::set<std::string>* names : {&scenario.noReply, &scenario.wrongReply, &scenario.ignoreSet}) {
+        for (const std::string& name : *names)
+            if (!IsFaultName(name)) ++bad;
+    }
+    return bad;
+}
+
+} // namespace
 
 CRadioSimulator::CRadioSimulator(const RadioState& initial, const Scenario& defaults)
     : m_initial(initial)
@@ -25,14 +91,15 @@
         response.logLine = "<at " + std::to_string(lineBaud) + " baud> " + response.logLine;
         return response;
     }
+    // Read before Answer, because taking the page moves the count on.
+    const int page = NextPage(m_boot);
     std::string answer = Answer(item, response);
     // An empty answer, as for "ISP finish", sends nothing even when no fault is set.
     if (m_scenario.silent || answer.empty()) return response;
-    // Fault sets are keyed by the word before the first blank, so "cfg_ch_n 3" matches "cfg_ch_n";
-    // packets use an empty word.
-    std::string word = item.packet ? "" : item.text.substr(0, item.text.find(' '));
-    if (m_scenario.noReply.count(word)) return response;
-    if (m_scenario.wrongReply.count(word)) answer = "busy";
+    // Commands are matched by the word before the first blank, so "cfg_ch_n 3" matches "cfg_ch_n"
+    // and "cfg_ch_*"; packets are matched by their page number.
+    if (NamesItem(m_scenario.noReply, item, page)) return response;
+    if (NamesItem(m_scenario.wrongReply, item, page)) answer = "busy";
     response.bytes = Frame(item, answer);
     response.delayMs = m_scenario.slowMs;
     // Ten bit times per byte, for the command and the reply together. At 1000 baud, a 9-byte
@@ -58,10 +125,10 @@
     if (item.packet) {
         m_expectPacket = false;
         bool valid = CBootLoader::IsChecksumValid(item.text);
-        // Replaces the escaped packet bytes in the log; the page number is the count taken so far
-        // plus one.
+        // Replaces the escaped packet bytes in the log; the page number is the one that a fault
+        // name such as "page:2" refers to.
         response.logLine =
-            "<page " + std::to_string(m_boot.PagesTaken() + 1) + " 258 bytes checksum " + (valid ? "ok" : "bad") + ">";
+            "<page " + std::to_string(NextPage(m_boot)) + " 258 bytes checksum " + (valid ? "ok" : "bad") + ">";
         return m_boot.TakePage(item.text, m_scenario.bootFailPage);
     }
     if (item.text == "boot_start") {
@@ -85,8 +152,9 @@
 
 bool CRadioSimulator::IgnoresSet(const std::string& command) const
 {
-    const std::size_t blank = command.find(' ');
-    return blank != std::string::npos && m_scenario.ignoreSet.count(command.substr(0, blank)) > 0;
+    // Without a blank there is no value, so the command is a query and not a set.
+    if (command.find(' ') == std::string::npos) return false;
+    return NamesCommand(m_scenario.ignoreSet, CommandWord(command));
 }
 
 std::string CRadioSimulator::Frame(const CCommandFramer::Item& item, const std::string& answer) const
@@ -116,5 +184,7 @@
         else if (!ParseScenarioOption(words, i, m_scenario))
             understood = false;
     }
-    return understood;
+    // A malformed fault name would leave the radio healthy without a word. m_scenario holds the
+    // command line's names as well, so only an increase is the control text's own mistake.
+    return understood && CountBadNames(m_scenario) <= CountBadNames(m_defaults);
 }
